On the bedside panel, a warning line that finds no row below the drips is dropped without a trace. This can happen when many drips are listed and a reading takes up the rows above the warnings. The nurse then sees a panel that looks complete although warnings are missing from it. Whenever warning lines do not fit, whether they belong to the reading or to the plan, the panel should say how many are missing, in the alert colours on the bottom border of the frame. Lines that fit today should keep their rows, and a panel with room for every warning should look as it does now.

drawBelowTheRows fills the space between the last drip row and lastTextRow, which is 23. Everything it writes there goes through one lambda, line, which writes a text and advances row while row is at most lastTextRow. Once row is past that limit, line does nothing at all. The caller gets no sign of it, and neither does the person at the screen.

That is harmless for the durations, which are only extra detail. It is not harmless for the two groups drawn in the alert colours, the lines from readingWarningLines and those from warningLines. Warnings exist to be seen, and a warning line that is skipped leaves a list that looks exactly like one without that warning. The plan's own warnings are the most exposed, because they come last, after the reading, the reading's warnings and the whole-drop check.

The function already knows that space is short. It computes needed from the durations and the warnings, and it leaves the durations out when both would not fit. That frees a few rows for the warnings, but it does not guarantee that they fit. If the rows left after the whole-drop check are fewer than the warnings, the durations are gone and the tail of the warnings is lost as well.

An example shows the size of the problem. With twelve drips, which I take to be maxDrips, there is no blank row after the drips, so the first free row is 5 + 12 = 17 and seven rows remain, 17 to 23. Suppose the reading takes four lines and has one warning. These fill rows 17 to 21, and the whole-drop check goes on row 22. If the plan has three warnings, the durations are left out, the first warning lands on row 23 and the other two vanish. Under the new lines the same rows hold the same texts, and the bottom border also reads "Не поместилось предупреждений: 2".

With three drips and no reading, the first line goes on row 5 + 3 + 1 = 9. The whole-drop check, one line of durations and, say, two warnings end on row 12. Nothing is left out, so the count is 0, the notice returns before it draws anything, and the border stays whole. The ordinary panel therefore looks the same as before.

I considered putting the notice on row 23, in place of the last line that fits. That would hide one more warning in order to say that others are hidden, and the rule for which line gives way would need care when only one row is left. Dropping the whole-drop check or trimming the reading to gain rows is no better. The comment in the function says that the reading comes first because the nurse has just asked for it, and no such trimming can promise enough room in every case. The bottom border is free, and the panel already writes its title across the top border, so a text set into the frame fits the look of the screen.

To count what is left out, the writing has to know whether a line is a warning. The lambda cannot tell, because the colour is set separately before each loop. I replace it with a small struct, LinesBelow, which holds the next row and the number of warning lines left out, and with two functions that write a group of lines: writePlainLines and writeWarningLines. Each sets its own colours, so the colour and the kind of line can no longer drift apart. Only writeWarningLines increments the count, because a plain line that finds no row is not a missed warning and would make the number misleading.

The row check now sits in haveRoom, which asks whether a given number of lines ends at lastTextRow or above. For a single line this is the old condition, row at most 23. For the durations it is the old comparison of row + needed - 1 with lastTextRow, with the same minimum of one line reserved for "Предупреждений нет." when there are no warnings. The order of the groups does not change either, so each line that is written today gets the same row and the same colours.

drawBelowTheRows returns the count, and drawBedsidePanel hands it to drawWarningsLeftOut. The notice is drawn after the lines below the rows and before the key hints. drawFrameAndTitle draws the frame anew on every call, so an old notice cannot survive once the reading is dropped or the drips change. The signature of drawBedsidePanel stays as it is, so the panel and the sheet, which both call it with the plan and the schedule, need no change.

The title's centring formula is needed a second time, so I move it into writeOnBorder, which takes the row and the text. The title keeps its column, since the arithmetic is the same. The frame's height of 24 is also the row of its bottom border, because the frame starts on row 1, so I name it bottomBorderRow and use it in both places. With a one-digit count the notice is 34 characters long including its outer blanks, so it starts at column 24 and stays well clear of the corners.

The wording avoids a Russian plural that would have to agree with the number: after "предупреждений:" any count reads correctly. The number counts warning lines, and since the reading's warnings and the plan's share one counter, the notice covers both groups with a single figure. It does not say which warnings are missing, because the border has no room for their texts. It does tell the nurse that the list above is incomplete, which is the fact the panel withholds now.

A test should draw a full panel with a reading whose lines and warnings overflow, and check that the number on row 24 plus the warning lines on the panel equals all the warning lines of the reading and the plan. A second case should have the last warning land exactly on row 23 and expect an unbroken border, since that is where an off-by-one would show. A third should draw the overflowing panel, drop the reading so that the warnings fit, draw again and find no notice left. It is also worth checking that no existing screen test expects a plain bottom border on an overflowing panel.

@@ -1,5 +1,6 @@
 // The bedside panel's picture: a frame over the whole screen, the header, a row per drip, the
-// whole-drop check and the warnings below, and its key hints on row 25.
+// whole-drop check and the warnings below, on the bottom border how many warnings found no row,
+// and its key hints on row 25.
 #include "modelling/bedside_panel_view.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int monochromeAlertForeground = 15, monochromeAlertBackground = 0;
 constexpr int firstDripRow = 5;
 constexpr int lastTextRow = 23;
+constexpr int bottomBorderRow = 24;
 constexpr int textColumn = 3;
 constexpr int lastTextColumn = 78;
 constexpr int durationsPerLine = 6;
@@ -49,11 +51,16 @@
   writeText(text);
 }
 
+// A text in the middle of one of the frame's horizontal borders.
+void writeOnBorder(int row, std::string_view text) {
+  writeAt(row, (screenColumns - static_cast<int>(text.size())) / 2 + 1, text);
+}
+
 void drawFrameAndTitle() {
-  windowGeometry = {1, 1, screenColumns, 24};
+  windowGeometry = {1, 1, screenColumns, bottomBorderRow};
   drawFrame();
   const std::string_view title = " У ПОСТЕЛИ: ЧАСЫ, мл/ч, КАПЛИ "_cp;
-  writeAt(1, (screenColumns - static_cast<int>(title.size())) / 2 + 1, title);
+  writeOnBorder(1, title);
   writeAt(4, 1, joined({"╟"_cp, repeatedCharacter(screenColumns - 2, "─"_cp[0]), "╢"_cp}));
 }
 
@@ -125,36 +132,59 @@
        {74, joined({secondsPerDropText(drip), " с"_cp}), slow}});
 }
 
-void drawBelowTheRows(const BedsideFigures& figures, const std::optional<ReadingFigures>& reading,
-                      ReadingWay way) {
+// How far the lines below the drip rows have come.
+struct LinesBelow {
+  int row;                  // where the next line goes
+  int warningsLeftOut = 0;  // warning lines that found no row
+};
+
+bool haveRoom(const LinesBelow& below, std::size_t count) {
+  return below.row + static_cast<int>(count) - 1 <= lastTextRow;
+}
+
+void writePlainLines(LinesBelow& below, const std::vector<std::string>& texts) {
+  plainColours();
+  for (const auto& text : texts)
+    if (haveRoom(below, 1)) writeAt(below.row++, textColumn, text);
+}
+
+void writeWarningLines(LinesBelow& below, const std::vector<std::string>& texts) {
+  alertColours();
+  for (const auto& text : texts) {
+    if (haveRoom(below, 1))
+      writeAt(below.row++, textColumn, text);
+    else
+      ++below.warningsLeftOut;
+  }
+}
+
+// Gives the number of warning lines that found no row.
+int drawBelowTheRows(const BedsideFigures& figures, const std::optional<ReadingFigures>& reading,
+                     ReadingWay way) {
   const int count = static_cast<int>(figures.drips.size());
-  int row = firstDripRow + count + (count < maxDrips ? 1 : 0);
-  const auto line = [&row](std::string_view text) {
-    if (row <= lastTextRow) writeAt(row++, textColumn, text);
-  };
+  LinesBelow below{firstDripRow + count + (count < maxDrips ? 1 : 0)};
   // The reading first: on a full panel it is what the nurse has just asked for.
   if (reading) {
-    plainColours();
-    for (const auto& text : readingLines(*reading, way, lastTextColumn - textColumn + 1))
-      line(text);
-    alertColours();
-    for (const auto& text : readingWarningLines(*reading))
-      line(text);
-  }
-  plainColours();
-  line(wholeDropCheckText(figures));
+    writePlainLines(below, readingLines(*reading, way, lastTextColumn - textColumn + 1));
+    writeWarningLines(below, readingWarningLines(*reading));
+  }
+  writePlainLines(below, {wholeDropCheckText(figures)});
   const auto warnings = warningLines(figures);
   const auto durations = wholeRateMinutesLines(figures, durationsPerLine);
   // Below a reading the durations give way rather than the warnings under them.
-  const auto needed =
-      static_cast<int>(durations.size() + std::max<std::size_t>(warnings.size(), 1));
-  if (row + needed - 1 <= lastTextRow)
-    for (const auto& text : durations)
-      line(text);
-  if (warnings.empty()) line("Предупреждений нет."_cp);
+  if (haveRoom(below, durations.size() + std::max<std::size_t>(warnings.size(), 1)))
+    writePlainLines(below, durations);
+  if (warnings.empty()) writePlainLines(below, {std::string("Предупреждений нет."_cp)});
+  writeWarningLines(below, warnings);
+  return below.warningsLeftOut;
+}
+
+// On the bottom border, where no line has to give way for it.
+void drawWarningsLeftOut(int count) {
+  if (count == 0) return;
   alertColours();
-  for (const auto& text : warnings)
-    line(text);
+  writeOnBorder(bottomBorderRow,
+                joined({" Не поместилось предупреждений: "_cp, digits(count), " "}));
 }
 
 struct Hint {
@@ -197,7 +227,7 @@
     alertColours();
     writeAt(firstDripRow + reading->reading.drip - 1, textColumn + 2, "*");
   }
-  drawBelowTheRows(figures, reading, way);
+  drawWarningsLeftOut(drawBelowTheRows(figures, reading, way));
   drawKeyHints();
 }
 
